The head of a guide module gives no sign that it opens anything, or whether its card is open at the moment. A sighted user has to try it, and a screen reader gets just the module's title as the head's name. The count badge is also a bare number that never says what it counts.

Show at the end of the head whether the card is open or closed, and have its accessible description say "Open" or "Closed", the number of topics, the level and the summary. Explain the count and the effect of a click in tooltips. The accessible name stays the title.

The head is a `GuideTapTarget` whose `activated` signal is connected to `GuideModuleCard::toggle`, so it works as the control that opens and closes the card. Its look is set once in the constructor, with `Role::tapHead` and the module's colour, and that call takes no account of whether the card is open. The head's row ends with a level badge and a count badge, and neither of them depends on the state either. A closed head therefore looks the same as an open one, and nothing on it suggests that a click will do anything.

A screen reader gets even less. The constructor sets the accessible name to `module.title`, and the comment there gives the reason: the head's texts are child labels, so the tap target has no text of its own. The level and the number of topics are in those child labels, and the summary probably is as well. The state is not put into words anywhere, so someone who activates the head with the keyboard is not told what happened.

There are two audiences, so I need two signals that come from the same fact. For the eye I want an arrow at the right end of the head, pointing down while the card is closed and up while it is open. For assistive technology I want an accessible description. The name should stay the plain title, because it identifies the module and a control's name should not change when its state does.

The signals have to be refreshed in `setOpen()` and not in the click handler. The guide screen calls `setOpen(true)` itself on a bound card, so a refresh tied to `activated` would miss that path. `toggle()` goes through `setOpen()` too, which makes it the one place where `m_open` changes. The refresh belongs directly after that assignment, since the arrow is going to read the new value.

The arrow could be another `guideLabel` with a triangle character, in the way the head's other small marks are labels. I prefer to paint it. A glyph's size and position depend on the font that supplies it, and the up and down forms may not line up. A further label would also put one more text into the head for a screen reader to come across. A small `QWidget` with a three-point polyline avoids both problems and needs nothing beyond `QPainter`.

The next question is how `setOpen()` reaches the arrow. The class has no member for it, and looking a child up by object name on every change would be clumsy. Instead the arrow holds a pointer to its card and calls `isOpen()` whenever it paints. It then has no second copy of the state that could get out of step, and the card only has to request a repaint. Calling `update()` on the head is enough, because Qt repaints the children that lie inside the updated area of their parent. The pointer is safe, since the arrow is a descendant of the card and is destroyed with it.

The geometry is easy to check by hand. The arrow is 16 pixels square, so its middle is at 8, and its ends lie 5 pixels to the left and right of that. When the card is closed the offset of the tip is 2.5, which gives the points (3, 5.5), (8, 10.5) and (13, 5.5), a stroke pointing down. When it is open the offset is -2.5, and the points become (3, 10.5), (8, 5.5) and (13, 10.5), the same stroke mirrored. A pen 2 pixels wide with round caps stays inside the square in both cases.

Clicks need some care, because the arrow covers part of the head. A plain `QWidget` ignores mouse presses and they propagate to the parent, so it would probably work without any help. I still set `Qt::WA_TransparentForMouseEvents`, so that the head receives the event directly and its own press and release handling sees an ordinary click. The arrow takes no keyboard focus, so the tab order stays as it is.

In the description I put the state first, because it is the part that changes and the part a listener wants after activating the head. The number of topics and the level follow, and the summary comes last, where its own punctuation cannot collide with a comma. The four texts go through a single `arg()` call with several arguments. Chained calls would treat a "%1" inside a badge text as another place to fill.

Take a module with three subsections and the summary "Count and adjust goods.", and write L for the text that `guideLevelBadge` returns. Today its head has the title as its name, the constructor gives it no description, and the badge shows 3 in both states. With the new code the closed head is described as "Closed, 3 topics, L. Count and adjust goods." and has a downward arrow. After `setOpen(true)` the description begins with "Open" and the arrow points up, while the name and the badge's 3 are unchanged.

The number of topics needs its own wording for the singular. A module with one subsection should read "1 topic", while zero and every larger number take "topics". The same text serves as the tooltip of the count badge, so a small helper supplies both and they cannot disagree. The badge keeps showing the bare number, since the head has little width to spare. The head gets a tooltip as well, "Show the topics" or "Hide the topics", which names the effect of the next click.

The initial state needs attention. The constructor has to describe the head once by itself, because `setOpen()` returns early when the requested state equals `m_open`, and a card that starts closed never gets past that check until it is first opened. At that point `m_open` still has its default of false, so the head starts out as "Closed". A card built with `startOpen` should then go through `setOpen(true)` like any other change and be corrected before it is first shown. The early return also means that a repeated request causes no extra repaint.

The cost is some width. The arrow takes 16 pixels plus the row's spacing, and that space probably comes from the title and summary, which should wrap a little earlier in a narrow window. I accept that, because the arrow is the only visible sign of what the head does. The comment at the top of the file describes the head and the body, so it should mention the two signals as well.

A test should build a closed card with several topics and check that the head's accessible name is the title and that its description starts with "Closed" and contains the right number of topics. It should then call `setOpen(true)`, `setOpen(false)` and `toggle()` and check the description and the head's tooltip after each call. A card built with `startOpen` should say "Open" from the beginning, and a module with one topic should read "1 topic". For the arrow, comparing a grab of it in both states is enough to show that it turns, without fixing exact pixels.

@@ -1,15 +1,18 @@
 /*
  * Shows one module of the guide as a card whose head opens and closes it. The constructor makes
  * the head and a hidden, empty body; setOpen() fills the body when it is first opened and
- * afterwards just shows or hides it. Each subsection becomes a block put together from the small
- * builders above the class's methods. Permission buttons are collected while the blocks are built,
- * and focusChain() hands them out after the head as long as the card is open.
+ * afterwards just shows or hides it. The head tells which of the two it is: an arrow at its right
+ * end points down or up, and its accessible description begins with "Closed" or "Open". Each
+ * subsection becomes a block put together from the small builders above the class's methods.
+ * Permission buttons are collected while the blocks are built, and focusChain() hands them out
+ * after the head as long as the card is open.
  */
 #include "screens/guide/guide_module_card.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "screens/guide/guide_parts.h"
@@ -130,6 +133,67 @@
     return box;
 }
 
+// The arrow at the right end of a head, in the module's colour: it points down while the card is
+// closed and up while it is open. It keeps no state of its own but asks the card whenever it
+// paints, so a change of state only needs the head to be painted again.
+class HeadArrow : public QWidget {
+public:
+    HeadArrow(const GuideModuleCard* card, const QColor& color, QWidget* parent)
+        : QWidget(parent), m_card(card), m_color(color) {
+        setObjectName(QStringLiteral("guideModuleArrow"));
+        setFixedSize(side, side);
+        // A click on the arrow counts as a click on the head below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal middle = side / 2.0;
+        // How far the tip lies below the middle, negative when it lies above; the two ends lie as
+        // far on the other side.
+        const qreal tip = m_card->isOpen() ? -reach / 2 : reach / 2;
+        const QPointF stroke[] = {
+            QPointF(middle - reach, middle - tip),
+            QPointF(middle, middle + tip),
+            QPointF(middle + reach, middle - tip),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(stroke, 3);
+    }
+
+private:
+    static constexpr int side = 16;
+    static constexpr qreal reach = 5;
+    const GuideModuleCard* m_card;
+    const QColor m_color;
+};
+
+// The number of a module's topics in words, for places where the bare number would not explain
+// itself.
+QString topicCount(const GuideModule& module) {
+    const int topics = int(module.subsections.size());
+    return topics == 1 ? QStringLiteral("1 topic") : QStringLiteral("%1 topics").arg(topics);
+}
+
+// What a screen reader can say of a head besides its name. The state comes first because it is the
+// part that changes; the summary comes last because it brings its own punctuation.
+QString headDescription(const GuideModule& module, bool open) {
+    const QString state = open ? QStringLiteral("Open") : QStringLiteral("Closed");
+    // All four texts go into one call, so that a "%1" inside one of them is not filled in.
+    return QStringLiteral("%1, %2, %3. %4")
+        .arg(state, topicCount(module), guideLevelBadge(module.level), module.summary);
+}
+
+// Brings everything the head tells about the card's state in line with `open`.
+void showHeadState(QWidget* head, const GuideModule& module, bool open) {
+    head->setAccessibleDescription(headDescription(module, open));
+    head->setToolTip(open ? QStringLiteral("Hide the topics") : QStringLiteral("Show the topics"));
+    // Paints the children again too, the arrow among them.
+    head->update();
+}
+
 } // namespace
 
 GuideModuleCard::GuideModuleCard(const GuideModule& module, bool startOpen, bool bound,
@@ -144,8 +208,10 @@
     m_head = new GuideTapTarget(this);
     m_head->setObjectName(QStringLiteral("guideModuleHead"));
     // The head's texts are child labels, so the tap target is given the module's title as its own
-    // accessible name.
+    // accessible name, and the rest with the card's state as its description. setOpen() does
+    // nothing for a card that starts closed, so the first description is set here.
     m_head->setAccessibleName(module.title);
+    showHeadState(m_head, m_module, m_open);
     theme::setRole(m_head, Role::tapHead, m_color);
     auto* headRow = new QHBoxLayout(m_head);
     headRow->setContentsMargins(12, 10, 12, 10);
@@ -166,7 +232,10 @@
     // ignores.
     const QColor levelColor = QColor::fromRgba(guideLevelColor(module.level));
     headRow->addWidget(badge(guideLevelBadge(module.level), levelColor));
-    headRow->addWidget(badge(QString::number(module.subsections.size()), m_color));
+    QLabel* count = badge(QString::number(module.subsections.size()), m_color);
+    count->setToolTip(topicCount(module));
+    headRow->addWidget(count);
+    headRow->addWidget(new HeadArrow(this, m_color, m_head));
     column->addWidget(m_head);
     connect(m_head, &GuideTapTarget::activated, this, &GuideModuleCard::toggle);
 
@@ -183,6 +252,9 @@
 void GuideModuleCard::setOpen(bool open) {
     if (open == m_open) return;
     m_open = open;
+    // Here rather than in toggle(), so that a card opened by code shows its state as well. It
+    // follows the assignment because the arrow reads isOpen() when it paints.
+    showHeadState(m_head, m_module, open);
     // An empty layout marks a body not yet built, so a card that is never opened costs no widgets
     // for its topics. Building again on a later opening would double the blocks and the entries in
     // m_buttons.
